In the transfer fuzz target, a record can start the same transfer on any of the three devices, but every reply the target builds comes from device 1. Transfers on the other two are answered only if the fuzzer produces a whole raw frame with the right MAC. Let a reply record choose the device that sends it. Abort when a built reply reports to another device's transfer. Add seeds in which two devices run the same transfer at once. Records whose op byte has its upper four bits clear must keep their present meaning.

The op byte of a record uses bits 0-1 for the operation and bits 2-3 for what the next notification's handler does. Operation 3 starts the same transfer again on a device chosen by the record's bytes, so a run can have transfers on several devices at once. Operation 0 builds a reply, and there the device index handed to TInput::Frame is the literal 1. Whatever was started elsewhere, a built reply always comes from device 1.

The TFTP seed shows the effect. It starts a second run with Record(3, {2}) and then sends the tftpDone reply with op 0. That reply carries device 1's MAC, so it can only concern the transfer on device 1. The transfer on device 2 is started and then gets no answer before the input ends. The seed looks like a test of two runs, but only one of them is ever answered.

A raw frame through operation 2 can in principle reach the other devices, because its bytes go to DispatchPacket as they stand. For that the fuzzer has to find the whole header, including the command code and six exact MAC bytes. Operation 0 exists to spare it that work, so the choice of device belongs there.

Bits 4-7 of a reply record's op byte are free, and two of them are enough for three devices. I take bits 4-5 and compute (1 + bits) % DeviceCount. The offset of 1 makes zero bits mean device 1, which is what such a record means today. The value 1 gives device 2, the value 2 gives device 0, and the value 3 wraps round to device 1, so no value is invalid.

The alternative is to take the device from the record's payload, as operation 3 does. That would shift the status and payload bytes of every existing reply record, so all current seeds that hold one and any saved corpus would be read differently. With the op bits, only a reply record that happens to have bit 4 or 5 set can change its meaning. That is a small cost, since those bits carry no information at present.

Two examples make the difference concrete. A reply record with op 0x00 goes out from device 1 under the present code, and (1 + 0) % 3 is still 1 afterwards. A record with op 0x10 also goes out from device 1 today, because bit 4 is ignored. With the new rule it gives (1 + 1) % 3, so the frame carries device 2's MAC and can be offered to the transfer started there.

Reaching more transfers is only half of the value, because a wrong delivery would pass unnoticed. Start hands one static TCheckWizard to every transfer, so the wizard cannot tell which device's transfer is reporting. The device argument does not settle it either. The dispatcher probably passes the device it found for the frame, so that argument could look right even when the wrong request took the reply.

I therefore give each device its own wizard, with the device's index in target. While a built reply is being dispatched, g_Replying holds the index of its sender, and a wizard with another target aborts. TSession::GetMatchKey documents that a request is offered the replies that carry its code and MAC, so correct code cannot trip this check. The check compares two indices and does not touch the device object. This matters because a handler may clear the registry during the same notification, and I don't want the check to depend on when that happens.

Outside a built reply g_Replying is DeviceCount, which switches the check off. A fired timer may belong to any request, and a raw frame may carry any MAC, so neither has a sender the harness could name without parsing the bytes itself. The value is set right before DispatchPacket and put back right after it. A later record or the next input therefore never inherits it.

The source address passed to DispatchPacket stays the same for all three devices. Matching goes by code and MAC, so the reply can still reach its transfer. The dispatcher may take that address over as the device's own, which I have not checked. Raw frames with any MAC already arrive from the same address, so this is not a new situation for the library.

The seeds need the op value for a given sender, and writing 0x10 or 0x20 by hand would be easy to get wrong. ReplyFrom is the inverse of ReplyingDevice and also takes the handler's action for bits 2-3. For device 2 and action 2 it gives 0x18, which is 1 in bits 4-5 and 2 in bits 2-3. A static_assert checks the round trip for all three devices, so the two functions cannot drift apart without a compile error.

The new seeds run over every entry of g_Codes, because the three kinds of transfer handle replies differently. StepReply builds either a reply that keeps a transfer going or one that reports its end, in the layout of the given code. For a backup that is a block number followed by 512 data bytes, with TransferLastBlock as the final number. For the uploads and TFTP forms it is four bytes with the state in the second word.

Each code gets five inputs. In the first, both transfers are stepped and then finished, device 2 before device 1. In the second, device 0 answers although it runs no transfer, and then device 2 reports an error while device 1 goes on. The third mixes time-outs of both requests with replies. The last two let the handler of device 2's notification clear the registry or delete every request before device 1 answers.

What the target should pin down is that a built reply only ever reports to its sender's transfer, also after an error, a time-out or a deletion on the other device. A second backup may fail to start if its file is already in use by the first, depending on how StartRow chooses its paths. Such a seed would still be valid, because the replies from device 2 would simply find no request. The existing seeds keep their bytes and names, and the new names all begin with pair, so none of them is overwritten.

@@ -7,7 +7,9 @@
 // payload), 1 fire the timer of the byte-chosen request, 2 dispatch the
 // bytes as they stand, 3 start the same transfer again on the byte-chosen
 // device; bits 2-3: 1 the next notification's handler clears the registry,
-// 2 it deletes every request.
+// 2 it deletes every request; bits 4-5: the device that sends an op 0
+// reply, counted on from device 1 (0 and 3: device 1, 1: device 2,
+// 2: device 0). Such a reply may report only to its sender's transfers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,19 @@
 constexpr uint16_t g_Codes[] = {ccBasicsUpgradeBuildin, ccBasicsBackupBuildin, ccBasicsRestoreBuildin,
                                 ccBasicsBackupTftp,     ccBasicsRestoreTftp,   ccBasicsUpgradeTftp};
 
-// Reads every progress record the way the transfer pages do.
+// Index of the device whose built reply is being dispatched; DeviceCount
+// when none is.
+std::size_t g_Replying = FuzzIntp::DeviceCount;
+
+// Reads every progress record the way the transfer pages do, and checks that
+// a built reply reports only to transfers of the device that sent it.
 class TCheckWizard : public TWizard {
 public:
+    std::size_t target = 0; // index of the device whose transfers report here
+
     void OnWizardEvent(TDevice* device, uint16_t code, uint16_t status, const void* context) override {
         if (!device) std::abort();
+        if (g_Replying != FuzzIntp::DeviceCount && g_Replying != target) std::abort();
         if (status != ssOk || !context) return;
         volatile uint32_t sink = 0;
         if (code == ccBasicsBackupBuildin) {
@@ -51,9 +61,10 @@
 
 void Start(uint16_t code, std::size_t device, unsigned variant)
 {
-    static TCheckWizard wizard;
+    static TCheckWizard wizards[FuzzIntp::DeviceCount];
+    wizards[device].target = device;
     if (TDevice* d = FindDevice(FuzzIntp::DeviceMac(device), false))
-        FuzzIntp::StartRow(FuzzIntp::RowsOf(code).front(), d, variant, &wizard);
+        FuzzIntp::StartRow(FuzzIntp::RowsOf(code).front(), d, variant, &wizards[device]);
 }
 
 std::vector<uint8_t> Reply(uint16_t status, std::vector<uint8_t> payload)
@@ -68,6 +79,72 @@
     for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w >> 8), uint8_t(w)});
     bytes.resize(size, 0x5A);
     return bytes;
+}
+
+// The device that sends the reply of an op 0 record: bits 4-5 count on from
+// device 1, so that a record without them is device 1's.
+constexpr std::size_t ReplyingDevice(uint8_t op)
+{
+    return (1 + std::size_t(op >> 4 & 3)) % FuzzIntp::DeviceCount;
+}
+
+// The op of a reply from device; action is what the handler does (bits 2-3).
+constexpr uint8_t ReplyFrom(std::size_t device, unsigned action = 0)
+{
+    return uint8_t((((device + FuzzIntp::DeviceCount - 1) % FuzzIntp::DeviceCount) << 4) | (action << 2));
+}
+static_assert(ReplyingDevice(ReplyFrom(0)) == 0 && ReplyingDevice(ReplyFrom(1)) == 1 &&
+              ReplyingDevice(ReplyFrom(2)) == 2, "ReplyFrom undoes ReplyingDevice");
+
+// A reply that keeps a transfer of code going or, with last, reports its end.
+std::vector<uint8_t> StepReply(uint16_t code, bool last)
+{
+    if (code == ccBasicsBackupBuildin)
+        return Reply(ssOk, Words({uint16_t(last ? TransferLastBlock : 0)}, 2 + TransferBlockSize));
+    if (code == ccBasicsUpgradeBuildin || code == ccBasicsRestoreBuildin)
+        return Reply(ssOk, Words({0, uint16_t(last ? usDone : usBlockReceived)}, 4));
+    return Reply(ssOk, Words({0, uint16_t(last ? tftpDone : tftpTransferring)}, 4));
+}
+
+// Seeds with the same transfer started on devices 1 and 2.
+void WritePairSeeds(const std::string& dir)
+{
+    for (uint8_t kind = 0; kind < std::size(g_Codes); ++kind) {
+        const std::vector<uint8_t> step = StepReply(g_Codes[kind], false);
+        const std::vector<uint8_t> last = StepReply(g_Codes[kind], true);
+        const std::string name = "pair" + std::to_string(kind);
+        // Replies in turn; device 2 is done first.
+        TInput(kind)
+            .Record(3, {2})
+            .Record(ReplyFrom(1), step)
+            .Record(ReplyFrom(2), step)
+            .Record(ReplyFrom(2), last)
+            .Record(ReplyFrom(1), last)
+            .Save(dir, name);
+        // Device 0 answers without a transfer; device 2 fails, device 1 goes on.
+        TInput(kind)
+            .Record(3, {2})
+            .Record(ReplyFrom(0), last)
+            .Record(ReplyFrom(2), Reply(0x0500, {}))
+            .Record(ReplyFrom(1), last)
+            .Save(dir, name + "_error");
+        // Time-outs of both between the replies.
+        TInput(kind)
+            .Record(3, {2})
+            .Record(1, {1})
+            .Record(ReplyFrom(2), step)
+            .Record(1, {0})
+            .Record(ReplyFrom(1), last)
+            .Save(dir, name + "_timeout");
+        // Device 2's handler clears the registry (1) or deletes every
+        // request (2) before device 1 answers.
+        for (unsigned action : {1u, 2u})
+            TInput(kind)
+                .Record(3, {2})
+                .Record(ReplyFrom(2, action), step)
+                .Record(ReplyFrom(1), step)
+                .Save(dir, name + "_action" + std::to_string(action));
+    }
 }
 
 } // namespace
@@ -86,8 +163,11 @@
         case 0: {
             uint16_t status = bytes.size() >= 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : 0;
             std::vector<uint8_t> payload(bytes.size() > 2 ? bytes.begin() + 2 : bytes.end(), bytes.end());
-            std::vector<uint8_t> frame = TInput::Frame(code, status, 1, payload);
+            const std::size_t device = ReplyingDevice(op);
+            std::vector<uint8_t> frame = TInput::Frame(code, status, device, payload);
+            g_Replying = device;
             DispatchPacket(0x0A000002u, frame.size(), frame.data());
+            g_Replying = FuzzIntp::DeviceCount;
             break;
         }
         case 1:
@@ -107,7 +187,7 @@
 }
 
 // Seeds: each transfer's whole run, a resend, an error status and the
-// switch's error state.
+// switch's error state; then each transfer on two devices at once.
 void WriteFuzzSeeds(const std::string& dir)
 {
     const std::size_t block = 2 + TransferBlockSize;
@@ -145,4 +225,5 @@
             .Save(dir, "tftp" + std::to_string(kind));
         TInput(kind).Record(0, Reply(ssOk, Words({0, 9}, 4))).Save(dir, "tftp_unknown" + std::to_string(kind));
     }
-}
+    WritePairSeeds(dir);
+}
